The sweep's theory tests check q, P, the throughput and the best k, but stop short of what a sweep does with them. Nothing here checks the average number of steps a run takes, the decision not to make a run that would end too late or never, or the theory columns and order of the planned rows. A mistake there would refuse good runs, start endless ones or set measurements beside wrong figures. Please cover these, including certain corruption, a P too small for a double and the huge divisors, with expectations worked out independently wherever practical.

The opening comment sums up the present coverage: q for every p against a count of the rule's own values, the optimum k against a search, and the list syntax. These are the ingredients of the theory. What a sweep builds from them is missing: `ExpectedSteps`, `WhyNotRun` and the rows of `PlannedRows`, all three declared in the sweep's header.

The gap matters because these functions carry decisions. `WhyNotRun` decides whether a run without a step limit is made, and it is meant to refuse beyond `kMostExpectedSteps`, which is 1e11. `ExpectedSteps` is documented as blocks / P, infinite when P is 0 or too small for a double. A swapped k and p, or a missed infinity, would pass the checks on q and still start a run that never ends.

The cheapest strong check reuses the counts that the share tests already make. A block with k = -5 has exactly one drawn character, so P is 1 - q and the expected number of steps for one block is values / (values - hits). The loops already hold `hits` from the reference rule, so I can compare `ExpectedSteps` with a figure that owes nothing to the sweep's own q. The same comparison fits the demonstration loop, the small divisors and the table of huge ones.

Take p = 19999 in demonstration mode. The present lines establish that 8 of 32768 values hit and go no further. With the new check, one block of one character must take 32768 / 32760 steps, about 1.000244. For p = 7 every value hits, so the same helper expects infinity instead of dividing by zero.

The huge divisors decide the tolerance. For p = -1073741821 the hits run from 0 to 1073741818 among 1073741820 values, so exactly one value is a miss and the expected number of steps is 1073741820. Rounding q to a double just below 1 costs 1 - q all but about seven digits. A comparison within a few units in the last place would therefore be wrong in principle, and I use a relative tolerance of one millionth. The next row, p = -1073741820, has no miss at all and must give infinity.

An infinite expectation needs separate handling, because the difference of two infinities is not a number and a tolerance check would fail on it. `ExpectClose` therefore asks for equality when the expected value is infinite and applies the relative tolerance otherwise. An expected value of 0 gives a tolerance of 0, which is right for re-requests when nothing is corrupted and for throughput when nothing arrives.

For longer blocks I want P without calling `IntactShare`, since a test that divides by the function's own result would repeat its mistakes. `IntactCharacterByCharacter` multiplies 1 - q once for each of the k + 6 characters. It also serves as a second opinion on `IntactShare` at each best k that the search finds, where the existing search compares throughputs computed from `IntactShare` on both sides.

The throughput test gets one consistency check. With P = 0.25, a hundred blocks need 300 repeats on average, so `Throughput(10, 100, 300)` is 1000 / 6400, or 0.15625. `TheoreticalThroughput(10, 0.25)` is 10 / 16 times 0.25, the same number. This pins the measured and the theoretical columns to one definition, which is what makes them comparable.

The steps test then covers ordinary blocks in both modes and the edges. With k = -6 there is no draw, so 25 blocks take 25 steps even for p = 7, where q is 1. Demonstration p = 49999 never corrupts and also gives 25. At the other end, experiment p = 99 has q = 0.09, and with k = 1000000 the value 0.91^1000006 underflows to 0, so the answer must be infinite although q is well below 1.

For the refusals I choose cases well away from the limit, because a case near 1e11 would test rounding more than the decision. With experiment p = 99 and k = 200, P is 0.91^206, which means some 2.7e8 steps for one block: that run is made. A thousand such blocks need about 2.7e11 steps, and that run is refused. This pair shows that the number of blocks enters the decision. The same table holds certain corruption, the underflow and k = 300, which needs about 3e12 steps for a single block.

I do not compare the text of a refusal. The header promises a reason but not its wording, so the test only asks that a reason is given exactly when the run is not made, that it is not empty, and that `ExpectedSteps` lies on the matching side of `kMostExpectedSteps`. Pinning the sentences would turn a change of wording into a failure of the theory.

For the planned rows I recompute each figure from the formulas in the sweep's header: re-requests N(1/P - 1), their standard deviation sqrt(N(1 - P))/P, the throughput and the best k. When P is 0 the re-requests must be infinite. The header does not say what the deviation is then, so I leave it unchecked in that case. I also leave the row's seed alone, since how a row's seed comes from the plan's still has to be checked elsewhere.

The order of the rows belongs with the lists, because the lists set it. A plan built from "20,4:10:3" and "49999,-1,99" must give twelve rows with k = 20, 4, 7, 10 as the outer order. Neither list is sorted, so an implementation that sorted its values would fail, as would one that put p outside. I write the expected values out instead of reading them back from the plan.

I considered making real sweeps with `RunSweep`, but that brings in threads and random draws, while this suite is about arithmetic and parsing. `PlannedRows` gives the same rows and theory with none of them run, so a check that `measured` is empty is enough here. The rest is small: `<limits>` for infinity, `<cstddef>` and `<optional>` for the types the tests name, and an opening comment that describes the wider coverage.

@@ -1,5 +1,6 @@
 // The sweep's theory and its lists: q for every p against a count of the rule's own values, the
-// optimum k against a search, and the list syntax with its errors.
+// optimum k against a search, the steps a run takes on average and whether it is made at all, the
+// theory and the order of the planned rows, and the list syntax with its errors.
 
 #include "tools/batch/BatchRun.h"
 #include "tools/batch/Sweep.h"
@@ -10,8 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,36 @@
 using reference::Corrupted;
 using reference::Wrapped;
 using sim::Mode;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Within a millionth of `expected`, or equal to it when it is infinite. Where all but one of 2^30
+// remainders hit, 1 - q keeps only about seven digits, so no closer agreement can be asked.
+void ExpectClose(double actual, double expected, const std::string& what)
+{
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+    } else {
+        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6) << what;
+    }
+}
+
+// P from its words: each of the block's k + 6 characters has to arrive intact.
+double IntactCharacterByCharacter(double q, std::int32_t k)
+{
+    double intact = 1;
+    for (std::int32_t i = 0; i < k + 6; ++i)
+        intact *= 1 - q;
+    return intact;
+}
+
+// A block of one drawn character (k = -5) arrives unless its draw is one of the `hits` among
+// `values`, so it takes values / (values - hits) steps on average.
+void ExpectStepsOfOneDraw(Mode mode, std::int32_t p, std::int64_t hits, std::int64_t values)
+{
+    const double steps = hits == values ? kInfinity : static_cast<double>(values) / static_cast<double>(values - hits);
+    ExpectClose(batch::ExpectedSteps(mode, -5, p, 1), steps, "p = " + std::to_string(p));
+}
 
 // The p of the table: the window's list, the rule's turning points and the 32-bit extremes.
 const std::vector<std::int32_t> kParameters = {INT32_MIN,
@@ -60,6 +94,7 @@
         const batch::HitShare share = batch::CorruptionShare(Mode::Demonstration, p);
         EXPECT_EQ(share.values, 32768) << p;
         EXPECT_EQ(share.hits, hits) << p;
+        ExpectStepsOfOneDraw(Mode::Demonstration, p, hits, 32768);
     }
     // The examples of the rule: the remainders of 19999 are not uniform, 49999 never corrupts.
     EXPECT_EQ(batch::CorruptionShare(Mode::Demonstration, 19999).hits, 8);
@@ -83,6 +118,7 @@
         const batch::HitShare share = batch::CorruptionShare(Mode::Experiment, p);
         EXPECT_EQ(share.values, values) << p;
         EXPECT_EQ(share.hits, hits) << p;
+        ExpectStepsOfOneDraw(Mode::Experiment, p, hits, values);
     }
     EXPECT_GT(counted, 15);
 }
@@ -111,6 +147,7 @@
         const batch::HitShare share = batch::CorruptionShare(Mode::Experiment, row.p);
         EXPECT_EQ(share.values, row.values) << row.p;
         EXPECT_EQ(share.hits, row.lastHit - row.firstHit + 1) << row.p;
+        ExpectStepsOfOneDraw(Mode::Experiment, row.p, row.lastHit - row.firstHit + 1, row.values);
         EXPECT_TRUE(Corrupted(Mode::Experiment, row.p, row.firstHit)) << row.p;
         EXPECT_TRUE(Corrupted(Mode::Experiment, row.p, row.lastHit)) << row.p;
         if (row.firstHit > 0) {
@@ -131,6 +168,34 @@
     EXPECT_DOUBLE_EQ(batch::Throughput(10, 100, 60), 10.0 * 100 / (16.0 * 160));
     EXPECT_EQ(batch::Throughput(-3, 100, 60), 0.0);
     EXPECT_DOUBLE_EQ(batch::TheoreticalThroughput(10, 0.5), 10.0 / 16 * 0.5);
+    // With P = 0.25, 100 blocks take 300 repeats on average: both give the same share.
+    EXPECT_DOUBLE_EQ(batch::Throughput(10, 100, 300), batch::TheoreticalThroughput(10, 0.25));
+}
+
+TEST(SweepTheory, ExpectedStepsAreBlocksOverP)
+{
+    struct Row {
+        Mode mode;
+        std::int32_t k;
+        std::int32_t p;
+        std::int32_t blocks;
+    };
+    const Row rows[] = {
+        {Mode::Demonstration, 10, 99, 50}, {Mode::Demonstration, 4, 19999, 1000}, {Mode::Experiment, 10, 99, 50},
+        {Mode::Experiment, 100, 999, 7},   {Mode::Experiment, 200, 99, 1},
+    };
+    for (const Row& row : rows) {
+        const double q = batch::CorruptionShare(row.mode, row.p).Value();
+        ExpectClose(batch::ExpectedSteps(row.mode, row.k, row.p, row.blocks),
+                    row.blocks / IntactCharacterByCharacter(q, row.k),
+                    "k = " + std::to_string(row.k) + ", p = " + std::to_string(row.p));
+    }
+    // No draw at all, or none that ever corrupts: one step a block.
+    EXPECT_EQ(batch::ExpectedSteps(Mode::Experiment, -6, 7, 25), 25.0);
+    EXPECT_EQ(batch::ExpectedSteps(Mode::Demonstration, 1000, 49999, 25), 25.0);
+    // P = 0, and P = 0.91^1000006, which is too small for a double.
+    EXPECT_EQ(batch::ExpectedSteps(Mode::Experiment, 4, 7, 1), kInfinity);
+    EXPECT_EQ(batch::ExpectedSteps(Mode::Experiment, 1000000, 99, 1), kInfinity);
 }
 
 TEST(SweepTheory, OptimalDataLengthIsTheBestOfEveryK)
@@ -145,9 +210,67 @@
                 best = k;
         }
         EXPECT_EQ(batch::OptimalDataLength(q), best) << q;
+        ExpectClose(batch::IntactShare(q, best), IntactCharacterByCharacter(q, best), "q = " + std::to_string(q));
     }
     EXPECT_EQ(batch::OptimalDataLength(0.0), 1000000); // throughput grows with k up to the largest k
     EXPECT_EQ(batch::OptimalDataLength(1.0), std::nullopt);
+}
+
+TEST(SweepTheory, WhyNotRunRefusesWhatEndsTooLateOrNever)
+{
+    struct Row {
+        Mode mode;
+        std::int32_t k;
+        std::int32_t p;
+        std::int32_t blocks;
+        bool made;
+    };
+    const Row rows[] = {
+        {Mode::Demonstration, 4, 7, 1, false}, // q = 1: nothing is ever delivered
+        {Mode::Experiment, 4, -1, 1, false},
+        {Mode::Experiment, 1000000, 99, 1, false}, // P is too small for a double
+        {Mode::Experiment, 300, 99, 1, false},     // 1 / 0.91^306: some 3e12 steps
+        {Mode::Experiment, 200, 99, 1000, false},  // 1 / 0.91^206: some 2.7e8 steps a block
+        {Mode::Experiment, 200, 99, 1, true},
+        {Mode::Experiment, 10, 99, 1000, true},
+        {Mode::Demonstration, 1000, 49999, 1000, true}, // q = 0
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::string> why = batch::WhyNotRun(row.mode, row.k, row.p, row.blocks);
+        EXPECT_EQ(!why.has_value(), row.made) << row.k << ", " << row.p << ": " << why.value_or("no reason");
+        EXPECT_FALSE(why.has_value() && why->empty()) << row.k << ", " << row.p;
+        const double steps = batch::ExpectedSteps(row.mode, row.k, row.p, row.blocks);
+        EXPECT_EQ(steps <= batch::kMostExpectedSteps, row.made) << row.k << ", " << row.p << ": " << steps;
+    }
+}
+
+TEST(SweepTheory, PlannedRowsCarryTheTheoryOfTheirKAndP)
+{
+    for (Mode mode : {Mode::Demonstration, Mode::Experiment}) {
+        batch::SweepPlan plan;
+        plan.mode = mode;
+        plan.ks = {1, 10, 100};
+        plan.ps = {7, 99, 19999, 49999};
+        plan.blocks = 50;
+        plan.runs = 3;
+        const std::vector<batch::SweepRow> rows = batch::PlannedRows(plan);
+        ASSERT_EQ(rows.size(), 12u);
+        for (const batch::SweepRow& row : rows) {
+            const std::string what = "k = " + std::to_string(row.k) + ", p = " + std::to_string(row.p);
+            EXPECT_EQ(row.mode, mode) << what;
+            EXPECT_EQ(row.blocks, 50) << what;
+            EXPECT_EQ(row.runs, 3) << what;
+            EXPECT_FALSE(row.measured.has_value()) << what;
+            const double q = batch::CorruptionShare(mode, row.p).Value();
+            EXPECT_DOUBLE_EQ(row.q, q) << what;
+            const double intact = IntactCharacterByCharacter(q, row.k);
+            ExpectClose(row.rerequestsTheory, intact == 0 ? kInfinity : 50 * (1 / intact - 1), what);
+            if (intact > 0)
+                ExpectClose(row.rerequestsSd, std::sqrt(50 * (1 - intact)) / intact, what);
+            ExpectClose(row.throughputTheory, batch::TheoreticalThroughput(row.k, intact), what);
+            EXPECT_EQ(row.kOpt, batch::OptimalDataLength(q)) << what;
+        }
+    }
 }
 
 struct GoodList {
@@ -209,4 +332,20 @@
     EXPECT_THROW(batch::ParseList("999999:1000001", &batch::ReadDataLength), std::exception);
 }
 
+// Neither list is sorted: the rows keep their order, every p of one k before the next k.
+TEST(SweepList, SetsTheOrderOfThePlannedRows)
+{
+    batch::SweepPlan plan;
+    plan.ks = batch::ParseList("20,4:10:3", &batch::ReadDataLength);
+    plan.ps = batch::ParseList("49999,-1,99", &batch::ReadParameter);
+    const std::vector<std::int32_t> ks = {20, 4, 7, 10};
+    const std::vector<std::int32_t> ps = {49999, -1, 99};
+    const std::vector<batch::SweepRow> rows = batch::PlannedRows(plan);
+    ASSERT_EQ(rows.size(), ks.size() * ps.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].k, ks[i / ps.size()]) << i;
+        EXPECT_EQ(rows[i].p, ps[i % ps.size()]) << i;
+    }
+}
+
 } // namespace
